On kernels that give no exit descriptor, we look for a desktop program's exit twenty times a second for as long as it runs. A terminal window can stay open for hours, so the main thread keeps waking up for nothing and drains laptop batteries. Make this watching settle down to about one look a second for programs that keep running. An exit soon after the start, or soon after we ask the program to end, should still be noticed quickly. For a long-running program that ends by itself, noticing up to about a second late is fine.

When `ChildProcess` has no exit descriptor to offer, which its header says is the case before Linux 5.3, the `DesktopProgram` constructor falls back to a `QTimer`. That timer fires every `exitPollInterval`, which is 50ms, and its handler returns at once while `child_.hasExited()` is false. The interval never changes, so the rate is the same for a program that ends within a moment and for one that stays open all afternoon.

For a short-lived program this rate is reasonable. For a terminal window it is not: one hour at 50ms comes to about 72000 timeouts on the main thread, and practically all of them find nothing. Several open terminals multiply that. The need for a quick answer is concentrated in the moments after the start and after a request to end, so the interval should depend on how long the program has already been running.

I let the interval grow with each look that finds the child still running. It starts at 50ms, increases by a tenth of itself each time, and is capped at 1000ms. The useful property of this growth is that the interval stays close to 50ms plus a tenth of the time since polling began, so the delay in noticing an exit is roughly in proportion to how long the program has run. Simply raising the fixed interval to a second would save the same wakeups, but every short-lived program would then be noticed late, which is the wrong trade.

Avoiding the poll altogether would be nicer, but I see no good way to do it from here. A background thread blocked on the child would need its process id, which `ChildProcess` keeps private. A `SIGCHLD` handler is process-wide state, and a class for one desktop program should not take that over. The timer also keeps its whole state in its own interval, so no new member is needed and `exitPoll_` can remain a plain `QTimer`.

With integer milliseconds the intervals run 50, 55, 60, 66, 72 and so on. After 33 looks, a little over ten seconds in, the interval reaches 1000ms and stays there. A program that exits 30ms after its start is found at the first look, at about 50ms, under both the present and the new lines. A terminal left open for an hour costs about 3600 looks, where today it costs about 72000. If it then ends by itself, the wake can come up to about a second after the exit, where today the bound is about 50ms.

That longer bound would be wrong after `terminate()`. Someone who has just sent `SIGTERM` expects the exit soon, and a program that has run for an hour would otherwise be sitting on a one-second interval. So `terminate()` puts the poll back to 50ms after signalling, and from there it grows again. A program that ignores the signal therefore settles back to the slow rate by itself.

`exitStatus()` needs the same treatment for a subtler reason. It calls `hasExited()` directly, so a caller can learn of the exit before the poll does. The `Wakeup` is still owed its wake at that point, and today that wake follows within about 50ms. With a long interval it could arrive much later and disturb a wait that has nothing to do with this program any more. Returning the poll to 50ms when the status is first recorded keeps the old bound. This happens once at most, because the branch is guarded by `status_`.

Two conditions protect that reset. The poll must still be active, because once it has found the exit it stops, and restarting it would produce a second wake for the same exit. This is the ordinary case of a coroutine that is woken by the poll and then reads `exitStatus()`. The reset also applies only when the current interval is longer than 50ms. Otherwise a caller that repeats `terminate()` faster than every 50ms would restart the timer each time, and it would never fire. The pointer is null when an exit descriptor is being watched, so that case has to be a no-op as well.

As for callers, `XdgOpen.cpp` loops while `exitStatus()` is empty and its deadline is active, and `TerminalLauncher.cpp` reads the status and calls `terminate()`. Both get the status from `exitStatus()` itself, so its value does not depend on the polling rate. What they can notice on such a kernel is a somewhat later wake: for an opener that runs for about two seconds the interval has grown to a little over 200ms. I think that is acceptable, though the length of the deadline in `XdgOpen.cpp` is worth checking against it.

A test has to run where no exit descriptor exists, or the poll is never created. It should pin down that a short-lived child still wakes the `Wakeup` promptly, and that a child which has run for more than ten seconds and is then terminated does so well under a second after it exits. It should also read `exitStatus()` after the wake and confirm that no second wake follows. Counting timeouts exactly would be brittle, because a default `QTimer` is coarse, so any bounds on time should be generous.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,8 +16,43 @@
 
 using namespace std::chrono_literals;
 
-// How often the exit is looked for where the kernel gives no exit descriptor.
-constexpr auto exitPollInterval = 50ms;
+// The shortest and the longest wait between two looks for the exit, where the kernel gives no exit
+// descriptor. A program just started or just asked to end is looked at often; a terminal window
+// left open for hours must not keep waking the event loop at that rate.
+constexpr std::chrono::milliseconds shortestExitPoll = 50ms;
+constexpr std::chrono::milliseconds longestExitPoll = 1000ms;
+// Each look that finds the program running lengthens the wait by one part in this many, so the
+// wait stays near a tenth of the time spent looking until it reaches the longest one.
+constexpr int exitPollGrowth = 10;
+
+std::chrono::milliseconds nextExitPoll(std::chrono::milliseconds current)
+{
+    return std::min(current + current / exitPollGrowth, longestExitPoll);
+}
+
+// Looks for the child's exit at growing intervals, and wakes `exitWakes` once when it is found.
+std::unique_ptr<QTimer> pollForExit(const ChildProcess &child, Wakeup &exitWakes)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, &exitWakes, [timer = poll.get(), &child, &exitWakes] {
+        if (!child.hasExited()) {
+            timer->setInterval(nextExitPoll(timer->intervalAsDuration()));
+            return;
+        }
+        timer->stop();
+        exitWakes.wake();
+    });
+    poll->start(shortestExitPoll);
+    return poll;
+}
+
+// Goes back to looking often. Does nothing without a poll, or once it has found the exit; a poll
+// already at the shortest wait is not restarted, so that repeated calls cannot hold it off.
+void hastenExitPoll(QTimer *poll)
+{
+    if (poll && poll->isActive() && poll->intervalAsDuration() > shortestExitPoll)
+        poll->start(shortestExitPoll);
+}
 
 // One of this program's standard descriptors to hand on, or -1 (the null device) when it is closed.
 int inherited(int fd) { return ::fcntl(fd, F_GETFD) == -1 ? -1 : fd; }
@@ -54,14 +90,7 @@
                          });
         return;
     }
-    exitPoll_ = std::make_unique<QTimer>();
-    QObject::connect(exitPoll_.get(), &QTimer::timeout, &exitWakes, [this, &exitWakes] {
-        if (!child_.hasExited())
-            return;
-        exitPoll_->stop();
-        exitWakes.wake();
-    });
-    exitPoll_->start(exitPollInterval);
+    exitPoll_ = pollForExit(child_, exitWakes);
 }
 
 // A child still running is reaped by ChildProcess once it ends, on a thread of its own.
@@ -69,15 +98,21 @@
 
 std::optional<int> DesktopProgram::exitStatus()
 {
-    if (!status_ && child_.hasExited())
+    if (!status_ && child_.hasExited()) {
         status_ = child_.terminationStatus();
+        // Seen here before the poll saw it: the wake still owed must not wait out a long interval.
+        hastenExitPoll(exitPoll_.get());
+    }
     return status_;
 }
 
 void DesktopProgram::terminate()
 {
-    if (!exitStatus())
-        (void)child_.stop({ SIGTERM }, 0ms);
+    if (exitStatus())
+        return;
+    (void)child_.stop({ SIGTERM }, 0ms);
+    // The exit is expected soon now, however long the program has been running.
+    hastenExitPoll(exitPoll_.get());
 }
 
 std::optional<QString> DesktopProgram::findExecutable(const QString &program, const QProcessEnvironment &environment)
